The vector sprite and 3D model benchmarks report only time and items per second. When a number moves, nothing tells whether more work reached GL or the same work got slower. Worse, a loop that draws nothing, for example because the shape data was refused, still reports a rate, and a very good one. Each run should also show how many GL draw calls and vertices one iteration produces, leaving out anything drawn during set-up. A run whose timed loop draws nothing should be reported as an error. Benchmark names, arguments and the timed work should stay as they are.

Both benchmarks in this file end the same way: the timed loop finishes, SetItemsProcessed turns the iteration count into items per second, and the objects are released. That gives a time and a rate, but nothing about the work behind them. For a renderer that feeds a shared batch, this is half the picture. If BM_VectorFrames gets slower, the cause may be extra CPU work per sprite, or it may be a state change that splits one batch into many draws. The present output looks the same in both cases.

The second weakness is more awkward. BM_VectorFrames calls Sprite_ReadVectorData and ignores its result, then sets s.vector to true regardless. That function answers false for malformed data and leaves the sprite without vector data. In that case SpriteDraw probably returns early, the loop spins over almost nothing, and SetItemsProcessed still credits 100 sprites per iteration. The run would look like a large speed-up. The same holds if culling ever dropped all the sprites.

The information needed is already being collected. The benchmarks run on the recording GL table, and its recorder keeps drawCalls and drawnVertices moving even when it does not store the calls themselves. So I only need to read those two counters around the loop and hand the result to the benchmark library, which has user counters for this purpose. I considered Batch_FlushCount, but it describes the shared batch, while a model is replayed from geometry kept in GL buffers and probably goes around the batch. Counting at the GL table gives one measure that means the same in both benchmarks.

I want the counts to cover the timed loop alone. Bringing the device up, reading the shape data and building the model all happen earlier, and I don't want to depend on whether any of that draws. A small class, DrawMeter, copies both counters when it is constructed, and its Report subtracts those copies. Constructing it directly before the loop keeps the set-up out. Clearing the recorder before the loop would also work, but taking a difference leaves the recorder's state alone. Putting this in Device would be wrong, because Device is constructed first and its start would include the set-up.

The counters are divided by the iteration count through kAvgIterations, because the library picks that count itself and raw totals could not be compared between runs. I choose per iteration and not per item, since the batch is flushed once per iteration in BM_VectorFrames. A whole number of draws per frame of 100 sprites is easier to read than a small fraction per sprite. The comment above BM_VectorFrames now says what one iteration is, so the figure can be interpreted.

Take made-up numbers: the recorder stands at 3 draw calls when the loop starts, the loop runs 1000 iterations, and each iteration causes 2 draws. The recorder ends at 2003. Today none of this is shown. With the meter, Report computes 2003 minus 3, which is 2000, and the library prints draws as 2. If a later change to the batch doubled the splits, the same run would print 4 next to the slower time, and the cause would be plain.

Now take shape data that is refused, again with 1000 iterations. At present SetItemsProcessed receives 100000 and a rate is printed for sprites that never reached GL. With the meter the difference in drawCalls is 0, so Report calls SkipWithError with "nothing was drawn" and returns without setting the counters. The library allows that call after the loop has ended, and it then shows the run as an error instead of a timing. Checking the result of Sprite_ReadVectorData alone would catch only this one cause, while the draw count also catches culling and an empty model.

Some edges need care. Report runs before VectorDraw_Reset and D3DModel_FreeAll, so clean-up cannot reach the counts. The first m->Draw probably makes the recording that later iterations replay; if that costs extra draws, the average over many iterations hides them, and only a very short run would show a fraction. The counters are read outside the loop, so the timed body is the same as before.

Nothing here calls for a unit test, since the file is itself a measuring tool. What should be checked by running it is that every registered case prints non-zero draws and vertices, and that the model benchmark does not fall into the error branch. The comment at the top of the file has to mention the new figures and the error as well, because it describes what the benchmarks report.

@@ -1,7 +1,11 @@
 // Vector sprite frames and 3D model replays per second on the recording GL
 // table: the renderer's and the batch's own cost, with and without
 // anti-aliasing fringes and clip objects; a model drawn from its recording.
+// Every run also reports the GL draw calls and vertices of one iteration, and
+// ends in an error when its loop drew nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/vector_sprite.h"
@@ -32,7 +36,37 @@
     }
 };
 
-// range(0): anti-aliasing; range(1): a clip object over three others.
+// What reaches the GL in a timed loop. Made right before the loop, so that
+// whatever the set-up draws stays out of the counts.
+class DrawMeter {
+public:
+    DrawMeter() : draws_(Recorder().drawCalls), vertices_(Recorder().drawnVertices) {}
+
+    // To be called right after the loop: sets the draw calls and vertices per
+    // iteration as counters of the run. A loop that drew nothing is an error,
+    // as its time says nothing about drawing.
+    void Report(benchmark::State& state) const {
+        const uint64_t draws = Recorder().drawCalls - draws_;
+        const uint64_t vertices = Recorder().drawnVertices - vertices_;
+        if (draws == 0) {
+            state.SkipWithError("nothing was drawn");
+            return;
+        }
+        state.counters["draws"] = PerIteration(draws);
+        state.counters["vertices"] = PerIteration(vertices);
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    uint64_t draws_;
+    uint64_t vertices_;
+};
+
+// range(0): anti-aliasing; range(1): a clip object over three others. One
+// iteration is a frame of 100 sprites and the flush that ends it.
 void BM_VectorFrames(benchmark::State& state) {
     Device device;
     vector_test::ShapeSpec spec;
@@ -46,12 +80,14 @@
     Sprite_ReadVectorData(&s, bytes.data(), bytes.size(), 0, 0);
     s.vector = true;
     VectorSprite_SetAntiAlias(state.range(0) != 0);
+    const DrawMeter meter;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             SpriteDraw(&s, 0xFFFFFF, 0, static_cast<float>(i % 20) * 30.0f, static_cast<float>(i / 20) * 30.0f, 1, 1,
                        static_cast<float>(i), 1);
         Batch_Flush();
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * 100);
     VectorDraw_Reset();
     s.Clear();
@@ -65,7 +101,9 @@
     const float block[10] = {0, 0, 0, 5, 5, 5, 1, 1};
     m->AddCommand(11, cylinder);
     m->AddCommand(10, block);
+    const DrawMeter meter;
     for (auto _ : state) m->Draw(-1, 1, 2, 3);
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
     D3DModel_FreeAll();
 }
